Layers can only be read, set and animated by whole geometry values. A caller who wants to slide a layer horizontally must animate "position" and supply a y as well, so two independent movements cannot run together. Support the usual dotted key paths for the coordinates of position and anchorPoint, the width and height of shadowOffset, and the origin and size of bounds with their own components. Reading, setting and animating them should work, and the presentation value of the whole property must reflect them. Where both are animated, the component's animation should take precedence.

Key-value access on Layer is a chain of string comparisons, one per property, and it ends in std::nullopt for reading and in false for setting. The geometry keys deliver whole values: "anchorPoint" returns the complete Point, and setting it accepts only a LayerValue that holds a Point. A key such as "position.x" matches nothing, so it is treated like any misspelled name.

The consequence for animations is worse than a refusal. addAnimation does not check the key path, so an animation on "position.x" is stored and the host is notified. But presentationValueForKey asks valueForKey first, gets no model value, and returns std::nullopt. Asking for "position" does not help either, because the animations are looked up under the exact key that was passed in. The layer probably counts as animating until the end time, so frames are drawn and nothing moves.

Take a layer whose position is 10, 20, with an animation on "position.x" from 0.0 to 100.0 over one second. Halfway through, the present code gives none for "position.x" and the unchanged 10, 20 for "position". With the change, "position.x" gives 50.0 and "position" gives 50, 20. The second result matters most, because code that draws a layer most likely asks for the whole property and would otherwise ignore the component.

Setting has the same gap. For the same layer, setting "position.x" to 30.0 returns false today and leaves the position at 10, 20. It should return true and leave the position at 30, 20. The y coordinate must come from the current model value, so the caller need not read it first.

I could add more comparisons to both chains, one per component. That would mean twelve more branches for reading and twelve for setting, and it would still not tell the presentation code which components belong to which property. I prefer one table, keyParts, where each row names a key path, the key of the value it belongs to, and how to read and write that member. Reading, setting and presenting then all rest on the same rows and cannot disagree about which key paths exist.

Each row points only to the value directly around it. So "bounds.size.width" belongs to "bounds.size", which itself belongs to "bounds". Reading a row asks valueForKey for the surrounding value and takes the member from it, and the recursion ends at a plain property because every step leads to a shorter key. The call goes through the virtual function, so a subclass that overrides valueForKey keeps its say over the whole value.

Setting works in the other direction. It copies the surrounding value, writes the member into the copy, and passes the copy to setValueForKey under the surrounding key. The existing setters therefore still do the storing, and they notify the host only when the value really differs. For bounds of 0, 0, 40, 20, setting "bounds.size.width" to 60.0 produces a Size of 60, 20 and then a Rect of 0, 0, 60, 20, with one store at the end.

A value of the wrong kind must be refused without side effects. The write function uses setIfHolds, so a Color or a Point given for "position.x" yields false before any setter is called. Only the local copy is involved at that stage, so the layer stays as it is. An integer is no separate case, because LayerValue has only double for plain numbers.

For presentation I need a rule when the whole property and one of its components are animated together. LayerAnimations does the lookup for one key path at a time, and its interface does not offer an ordering across different paths. I let the more specific path win: the animation on the whole value is applied first, and the component animations are laid over it. With "position" animated from 0, 0 to 100, 100 and "position.x" from 0.0 to 20.0, both over one second and begun together, the position halfway through is 10, 50. The order in which they were added does not matter, and that deserves a comment.

There is a trap in the end values. An animation without a to value runs towards the model value, as BasicAnimation documents. If I passed the already animated position as the model for "position.x", the target would move while the position animation runs. So animatedValue carries two values down: the model for resolving the animation, and the base that stands when no animation shows anything at that time. For a plain property both are the same, which gives the present result for a key without components.

Asking for the presentation value of a component then needs no rule of its own. It takes the presentation value of the surrounding key and reads the member from that. "position.x" and the x of "position" therefore agree at any time, including when only "position" is animated. If an animation carried a value of another kind, the write into the copy would be refused and the surrounding value would stand, so a drawn Point remains a Point.

addAnimation benefits without a change in its logic. When there is no from value, it stores what presentationValueForKey shows for the key path at that moment, which now exists for components too. A "position.x" animation added in the middle of a "position" animation therefore starts at the x that is currently shown. The comment there only mentions the animation being replaced, so I extend it to cover the surrounding and component animations.

The cost is a few more lookups for each presented geometry key: six for "bounds", two each for "position", "anchorPoint" and "shadowOffset". Each lookup probably walks the layer's short list of animations, which is empty for most layers, so I see no reason for a cache. Keys without components only pay for comparing against the table. The names in the table stop being unknown keys, which is the purpose, while a name like "nonsense" still gives none.

Tests should read and set a component at each nesting depth, and check that the neighbouring members keep their values. They should check that a wrong kind is refused and leaves the model alone, and that setting an equal value does not notify the host. For animations, I would pin the 50, 20 case, two components running together, and the 10, 50 precedence case in both orders of adding. A last case should leave out the to value of a "position.x" animation while "position" is animated, and check that it ends at the model's x.

@@ -1,17 +1,90 @@
 /*
  * Implements the layer tree and its property access. A layer holds strong references to its
  * sublayers and mask, a weak superlayer, and a raw owner pointer that didChange follows to the
- * root to notify the host. Key-value access maps property names to members, and presentation
- * values apply running animations over those model values.
+ * root to notify the host. Key-value access maps property names to members, and dotted key paths
+ * such as position.x to the components of the geometry properties. Presentation values apply
+ * running animations over those model values, a component's animation over its whole property's.
  */
 #include "platform/quartz/layer.h"
 
 #include "platform/foundation/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace quartz {
+
+namespace {
+
+// A component of a geometry value that has a key path of its own, such as position.x.
+struct KeyPart {
+    std::string_view keyPath;
+    // The key of the value directly around it, which may be a part itself: bounds.size for
+    // bounds.size.width.
+    std::string_view wholeKey;
+    // None when the whole is of another kind than the key's.
+    std::optional<LayerValue> (*read)(const LayerValue& whole);
+    // False, changing nothing, when the whole or the part is of another kind than the key's.
+    bool (*write)(LayerValue& whole, const LayerValue& part);
+};
+
+template <typename Whole, typename Part, Part Whole::*member>
+constexpr KeyPart keyPart(std::string_view keyPath, std::string_view wholeKey) {
+    return {keyPath, wholeKey,
+            [](const LayerValue& whole) -> std::optional<LayerValue> {
+                const Whole* held = std::get_if<Whole>(&whole);
+                return held ? std::optional<LayerValue>(held->*member) : std::nullopt;
+            },
+            [](LayerValue& whole, const LayerValue& part) -> bool {
+                Whole* held = std::get_if<Whole>(&whole);
+                return held && setIfHolds<Part>(part, [held](const Part& value) { held->*member = value; });
+            }};
+}
+
+constexpr KeyPart keyParts[] = {
+    keyPart<Point, double, &Point::x>("position.x", "position"),
+    keyPart<Point, double, &Point::y>("position.y", "position"),
+    keyPart<Point, double, &Point::x>("anchorPoint.x", "anchorPoint"),
+    keyPart<Point, double, &Point::y>("anchorPoint.y", "anchorPoint"),
+    keyPart<Size, double, &Size::width>("shadowOffset.width", "shadowOffset"),
+    keyPart<Size, double, &Size::height>("shadowOffset.height", "shadowOffset"),
+    keyPart<Rect, Point, &Rect::origin>("bounds.origin", "bounds"),
+    keyPart<Point, double, &Point::x>("bounds.origin.x", "bounds.origin"),
+    keyPart<Point, double, &Point::y>("bounds.origin.y", "bounds.origin"),
+    keyPart<Rect, Size, &Rect::size>("bounds.size", "bounds"),
+    keyPart<Size, double, &Size::width>("bounds.size.width", "bounds.size"),
+    keyPart<Size, double, &Size::height>("bounds.size.height", "bounds.size"),
+};
+
+// Null when the key path names no part.
+const KeyPart* keyPartNamed(std::string_view keyPath) {
+    auto found = std::find_if(std::begin(keyParts), std::end(keyParts),
+                              [keyPath](const KeyPart& part) { return part.keyPath == keyPath; });
+    return found == std::end(keyParts) ? nullptr : found;
+}
+
+// What the animations of a key and of its parts show at a time. The base stands where none of them
+// shows anything; the model is the end of an animation without a to value, so it stays the layer's
+// own even where the base is already animated.
+LayerValue animatedValue(const LayerAnimations& animations, std::string_view key, const LayerValue& model,
+                         const LayerValue& base, double time) {
+    LayerValue shown = animations.valueForKeyPath(key, model, time).value_or(base);
+    // The parts go over the whole, whichever animation was added first: the more specific key path
+    // wins.
+    for (const KeyPart& part : keyParts) {
+        if (part.wholeKey != key)
+            continue;
+        std::optional<LayerValue> partModel = part.read(model);
+        std::optional<LayerValue> partBase = part.read(shown);
+        if (partModel && partBase)
+            part.write(shown, animatedValue(animations, part.keyPath, *partModel, *partBase, time));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::layer() {
     return std::shared_ptr<Layer>(new Layer());
@@ -137,6 +210,10 @@
         return position_;
     if (key == "anchorPoint")
         return anchorPoint_;
+    if (const KeyPart* part = keyPartNamed(key)) {
+        std::optional<LayerValue> whole = valueForKey(part->wholeKey);
+        return whole ? part->read(*whole) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -166,6 +243,12 @@
         return setIfHolds<Point>(value, [this](Point position) { setPosition(position); });
     if (key == "anchorPoint")
         return setIfHolds<Point>(value, [this](Point anchorPoint) { setAnchorPoint(anchorPoint); });
+    if (const KeyPart* part = keyPartNamed(key)) {
+        // Written into a copy of the value around it, which is then set under its own key, so the
+        // property's setter decides whether anything changed.
+        std::optional<LayerValue> whole = valueForKey(part->wholeKey);
+        return whole && part->write(*whole, value) && setValueForKey(*whole, part->wholeKey);
+    }
     return false;
 }
 
@@ -187,7 +270,8 @@
     // Taken before the animation it replaces is gone, so the new one starts where the old one was.
     std::optional<LayerValue> shown;
     // Without a from value, the animation starts from what is shown now, including the value of
-    // any animation it replaces under the same key.
+    // any animation it replaces under the same key, and of those on the components of its key path
+    // or on the property its key path is a component of.
     if (!animation.fromValue())
         shown = presentationValueForKey(animation.keyPath(), now);
     animations_.add(key, added, std::move(shown));
@@ -210,12 +294,17 @@
 }
 
 std::optional<LayerValue> Layer::presentationValueForKey(std::string_view key, double time) const {
+    // A part is read from the value shown around it, so the two always agree; that value already
+    // includes the part's own animations.
+    if (const KeyPart* part = keyPartNamed(key)) {
+        std::optional<LayerValue> whole = presentationValueForKey(part->wholeKey, time);
+        return whole ? part->read(*whole) : std::nullopt;
+    }
     std::optional<LayerValue> model = valueForKey(key);
     if (!model)
         return std::nullopt;
     // When no animation applies at this time, the model value is returned unchanged.
-    std::optional<LayerValue> animated = animations_.valueForKeyPath(key, *model, time);
-    return animated ? animated : model;
+    return animatedValue(animations_, key, *model, *model, time);
 }
 
 bool treeIsAnimating(const Layer& layer, double time) {
